The DesktopEventSink tests leave parts of its delivery contract unproven. The sink is documented as callable from any thread concurrently, yet the fake application handle only tolerates one thread. The failure test cannot tell an event that the shell refused from one that was never sent, and an event sent to a single window goes unnoticed. Please make the tests show that concurrent callers lose no events, that a refused event was really attempted once, that lost events do not return later, and that events go to all windows under valid names. Existing checks must stay.

The sink's contract is short: every server event becomes one named event with a JSON payload for all windows, a failed emission is logged and lost, there is no queue or rate limit, and any thread may call at any time. The tests pin down the payloads well, but they say much less about delivery. Most of that gap comes from the fake handle, which forgets things a test would need to know.

The first limit is stated in the fake itself. The comment on events says that there is no lock and that the sink must therefore be driven from one thread. Two threads calling emit together would both run emplace_back on the same vector, which is a data race in the test and says nothing about the sink. In the real program, the transports, the session's events thread and the settings operations all call the sink, so concurrent use is the normal case.

The second limit is in the failure path. While fail is set, emit returns the error "closed" and leaves no trace. The failure test calls server_stopped and then expects events to be empty. Its comment claims that the event reaches emit, but the assertion would hold just as well if server_stopped did nothing at all.

A concrete case shows this. Suppose the sink wrongly skips server_stopped when the main window is closed. With the present lines, events is empty after the call and the check passes. If refused emissions are recorded, the correct sink leaves exactly one pair, "server-stopped" with "null", while the faulty one leaves an empty list and fails. A sink that retried would leave two pairs and fail as well.

The third limit is emit_to, which reports success and records nothing. The first test would notice if an event went to one window instead of all, because the event would be missing from events. It would not notice an extra copy sent by label. The closed-window check has the same hole: a spectrum sent through emit_to with no main window leaves events empty, and the test is satisfied.

I therefore let the fake keep three separate lists: successful emissions to every window in events, rejected ones in refused, and the names of events sent by label in targeted. Putting everything into one list with a status field would be possible, but every existing comparison against events would then need a new shape. With separate lists, the large expected list in the first test stays as it is and so does its meaning.

A mutex member guards writes to the three lists. The mutex header is already included, so that part needs nothing new. Holding the lock during the append is safe, because neither emit nor emit_to calls back into the sink or into a test. The lists stay public and are read without the lock, which is sound as long as a test reads them after joining its threads. The comment on the lists has to say so, since it replaces one that forbade threads altogether.

The switches main_open and fail need no lock under a similar rule: a test changes them only while no other thread is driving the sink. Concurrent reads of a plain bool that nobody writes are not a race. Making them atomic would suggest that flipping them in the middle of a run is supported, and no test needs that.

HeadlessApp could have been an alternative fake, since it hands emitted events to a callback and is meant for any thread. However, its window requests find no window, so the sink would drop every spectrum, and the tests need a main window that can be opened and closed. Extending RecordingApp is the smaller and better fit.

The concurrency test uses four threads with 100 rounds each, and each thread owns one event name: audio-level, web-client-count, mute-state-changed and audio-spectrum. The interleaving between threads is unspecified, so comparing the flat list would be wrong. The order within one thread does hold, because the sink has no queue and emits during the call. Grouping the payloads by name and comparing the groups checks completeness, order within each thread and the absence of foreign events in one step.

For example, the audio-level group must run from "0" to "99", and the mute-state-changed group must alternate between "true" and "false", starting with "true". The levels stay inside the documented range of 0 to 100. The spectrum thread repeats 0.5 and 0.25, whose JSON text the first test already fixes, so I rely on no new number formatting. A sink that dropped repeated values would be caught by that thread too, because it expects 100 identical payloads.

Losing an event also means that it does not come back. A separate test has mute_state_changed refused, then drops a spectrum of 1.0 values while the main window is closed. After that, with both conditions restored, it sends a spectrum and a level of 7. The recorded list must hold only those last two events, in that order. A sink that kept undelivered events for later would put a mute-state-changed entry or an older spectrum into the list. The same test shows that the window check is made afresh on each call, because the spectrum flows again once the window is back.

The first test can also check the names. The sink's names and is_valid_event_name are each tested today, but nothing connects them. Running the rule over every recorded name closes that gap, and the names in the expected list contain only letters, hyphens and underscores, so they satisfy the documented rule. Printing the name on failure makes it clear which event broke it.

What remains is keeping the comments honest. The note on fail says that emit records nothing, the note above the minimal overrides exempts only emit, and the file's opening summary describes fewer situations than the tests will cover. All three have to follow the new behaviour. No existing assertion is loosened, and the new ones rest only on the sink's documented contract and on payload forms that are already pinned.

@@ -1,15 +1,19 @@
 /*
  * Checks DesktopEventSink against a fake application handle that records each successful emission
- * as a pair of name and payload. The first test calls the sink's operations one after another and
- * compares the whole recorded list. The others close the main window, make emissions fail, and try
- * valid and invalid event names.
+ * as a pair of name and payload, and keeps refused and single-window emissions apart from those.
+ * The first test calls the sink's operations one after another and compares the whole recorded
+ * list. The others close and reopen the main window, make emissions fail and succeed again, drive
+ * the sink from several threads at once, and try valid and invalid event names.
  */
 #include "app/commands/event_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,19 @@
 // A headless handle whose window "main" can be opened and closed.
 class RecordingApp final : public app::AppHandle {
  public:
-  // In order of emission. There is no lock, so the sink must be driven from one thread in these
-  // tests.
+  // Successful emissions to every window, in order. This list and the next two are written under
+  // mutex_, so several threads may drive the sink. A test reads them once those threads are joined.
   std::vector<std::pair<std::string, std::string>> events;
+  // Emissions that emit answered with an error, in order.
+  std::vector<std::pair<std::string, std::string>> refused;
+  // Names of the events sent to one window by label. The sink addresses all windows, so the tests
+  // expect none.
+  std::vector<std::string> targeted;
+  // This switch and the next are read without the lock. A test changes them only while no other
+  // thread drives the sink.
   bool main_open = true;
-  // While set, emit returns an error and records nothing, which stands for a shell that no longer
-  // accepts events.
+  // While set, emit returns an error and records the event in refused only, which stands for a
+  // shell that no longer accepts events.
   bool fail = false;
 
   std::shared_ptr<app::ShellWindow> window(std::string_view label) override {
@@ -34,19 +45,25 @@
     // result for null.
     return label == "main" && main_open ? std::make_shared<Window>() : nullptr;
   }
-  // From here on, apart from emit, the overrides are the least the interface needs: they refuse,
-  // do nothing, or return an empty result.
+  // From here on, apart from emit and emit_to, the overrides are the least the interface needs:
+  // they refuse, do nothing, or return an empty result.
   std::expected<std::shared_ptr<app::ShellWindow>, std::string> build_window(
       const app::WindowSettings&) override {
     return std::unexpected(std::string("no"));
   }
   std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
-    if (fail) return std::unexpected(std::string("closed"));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fail) {
+      refused.emplace_back(event, std::move(payload));
+      return std::unexpected(std::string("closed"));
+    }
     events.emplace_back(event, std::move(payload));
     return {};
   }
-  std::expected<void, std::string> emit_to(std::string_view, std::string_view,
+  std::expected<void, std::string> emit_to(std::string_view, std::string_view event,
                                            std::string) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targeted.emplace_back(event);
     return {};
   }
   void run_on_main(std::function<void()> fn) override { fn(); }
@@ -64,6 +81,9 @@
   std::shared_ptr<sonvex_core::server::ServerState> server_state() const override { return {}; }
 
  private:
+  // Guards events, refused and targeted.
+  std::mutex mutex_;
+
   // Declared below its use in window(), which works because member function bodies are compiled as
   // if after the complete class.
   struct Window final : app::ShellWindow {
@@ -122,6 +142,11 @@
   // Comparing the whole list also catches an extra, missing or reordered event, not just a wrong
   // payload.
   EXPECT_EQ(app->events, want);
+  EXPECT_TRUE(app->targeted.empty());
+  // The names the sink uses must themselves pass the shell's rule.
+  for (const auto& event : app->events) {
+    EXPECT_TRUE(is_valid_event_name(event.first)) << event.first;
+  }
 }
 
 TEST(DesktopEventSink, DropsTheSpectrumWithoutAMainWindowAndSurvivesFailedEmits) {
@@ -132,11 +157,66 @@
   // stopped the event.
   sink.audio_spectrum({1.0f}, {1.0f});
   EXPECT_TRUE(app->events.empty());
+  EXPECT_TRUE(app->targeted.empty());
   app->fail = true;
   // The main window is still closed, but only the spectrum depends on it. This event reaches emit,
   // gets the error "closed", and the sink must return normally.
   sink.server_stopped();  // logged and lost
+  // Proves that the event got as far as emit, and that the sink tried only once.
+  const Events lost = {{"server-stopped", "null"}};
+  EXPECT_EQ(app->refused, lost);
   EXPECT_TRUE(app->events.empty());
+}
+
+TEST(DesktopEventSink, KeepsNoLostEventForLater) {
+  auto app = std::make_shared<RecordingApp>();
+  DesktopEventSink sink(app);
+  app->fail = true;
+  sink.mute_state_changed(true);
+  app->fail = false;
+  app->main_open = false;
+  sink.audio_spectrum({1.0f}, {1.0f});
+  app->main_open = true;
+  // Neither the refused event nor the dropped spectrum may come back with these two.
+  sink.audio_spectrum({0.5f}, {0.25f});
+  sink.audio_level(7);
+  const Events want = {
+      {"audio-spectrum", R"({"raw":[0.5],"processed":[0.25]})"},
+      {"audio-level", "7"},
+  };
+  EXPECT_EQ(app->events, want);
+}
+
+TEST(DesktopEventSink, DeliversEveryEventOfConcurrentCallers) {
+  auto app = std::make_shared<RecordingApp>();
+  DesktopEventSink sink(app);
+  constexpr std::uint32_t kRounds = 100;
+  // Each thread has an event name of its own, because the order is fixed only within a thread.
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] {
+    for (std::uint32_t i = 0; i < kRounds; ++i) sink.audio_level(i);
+  });
+  callers.emplace_back([&] {
+    for (std::uint32_t i = 0; i < kRounds; ++i) sink.web_client_count(i);
+  });
+  callers.emplace_back([&] {
+    for (std::uint32_t i = 0; i < kRounds; ++i) sink.mute_state_changed(i % 2 == 0);
+  });
+  callers.emplace_back([&] {
+    for (std::uint32_t i = 0; i < kRounds; ++i) sink.audio_spectrum({0.5f}, {0.25f});
+  });
+  for (auto& caller : callers) caller.join();
+
+  std::map<std::string, std::vector<std::string>> got, want;
+  for (const auto& [name, payload] : app->events) got[name].push_back(payload);
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    want["audio-level"].push_back(std::to_string(i));
+    want["web-client-count"].push_back(std::to_string(i));
+    want["mute-state-changed"].push_back(i % 2 == 0 ? "true" : "false");
+    want["audio-spectrum"].push_back(R"({"raw":[0.5],"processed":[0.25]})");
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(app->targeted.empty());
 }
 
 TEST(EventNames, FollowTheShellsRule) {
